The two tests over the hand-worked series in statsCases.h each carry the same loop and the same trace, and each reports all the series as a single test. A wrong value in one series therefore fails the whole table, and no series can be selected on its own. Remove the repeated loop, and have each series run and be reported as a test of its own, under its own name, for both the reducers and computeArrStats. All existing comparisons must stay as strict as they are. The names of these two tests may change.

The tests ComputeReducersTest.WorkedSeries and ComputeArrStatsTest.WorkedSeries have the same outer shape. Each one loops over workedSeries(), opens a SCOPED_TRACE with worked.name, and then makes its comparisons. Only the comparisons differ: the first checks computeMin, computeMax and computeAvg against three fields, and the second compares the full statsText of a record. The loop and the trace are scaffolding written twice, and a third check over the same table would need a third copy.

The duplication also hides something useful. GoogleTest sees one test per loop, so the series are invisible to it as units. A mistake that affects a single series marks the whole test as failed, and the series is identified only by the trace text in the failure message. It is also impossible to run just one series with a filter, which is what I would want when stepping through one case in a debugger.

GoogleTest already has a feature for this shape, the value-parameterized test. I give both tests one fixture, ArrStatsWorkedSeriesTest, derived from testing::TestWithParam<WorkedSeries>, and instantiate it once with testing::ValuesIn(workedSeries()). The framework then does the iteration, and each test body receives one series through GetParam(). The SCOPED_TRACE calls become unnecessary, because the series name is part of the test name.

The alternative is a small local helper that loops over the table, sets the trace and calls a lambda. It would remove the repeated text and keep the two old test names, but every series would still be folded into one result per test. It would also be a hand-written substitute for something the library provides. Merging the two tests into one loop would be shorter still, but then a reducer failure and a computeArrStats failure would share one result, which is worse than today.

The name generator needs some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The names in workedSeries() are distinct CamelCase words such as OneSample and NanStepsAreFlat, so they can be used unchanged. The generator builds a std::string from the const char* name, which is why I include <string> directly. WorkedSeries has no stream operator that I know of, so GoogleTest probably prints the parameter as raw bytes beside a failure. That is harmless, since the floatText and statsText comparisons still show readable values.

Take NegativeSample, whose series is {-3}. Today its three reducer comparisons, "-3" for the minimum, "0" for the maximum and "-3" for the mean, run somewhere inside ComputeReducersTest.WorkedSeries. With the parameterized form the same three comparisons run in StatsCases/ArrStatsWorkedSeriesTest.ReducersGiveMinMaxMean/NegativeSample. If computeMax wrongly returned -3 for this series, the result today would be one failed test covering the whole table. Afterwards the reducer test that fails for that reason carries the series name, and the series with correct results pass separately.

The comparisons themselves must not become weaker. The reducers are still compared through floatText, so -0.0 and 0.0 remain different and a NaN can match a NaN, which a plain float comparison would not allow. The count is still cast to std::uint8_t, which is safe because the worked series are only a few samples long. The full record is still compared through statsText. EmptySeries stays a plain TEST, since it passes a null pointer and a count of 0 and has no entry in the table.

The visible cost is that the two old test names disappear. Any filter that names ComputeReducersTest.WorkedSeries or ComputeArrStatsTest.WorkedSeries would stop matching, so the build scripts still have to be checked for one. The total number of tests also rises, because each series now counts once for the reducers and once for computeArrStats. No additional test is needed, since the behaviour to pin down is exactly what these comparisons already cover. What I should confirm is that the test listing shows every series name under both tests.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "statsCases.h"
@@ -18,6 +19,9 @@
   return out;
 }
 
+// Runs each of its tests once per series worked by hand in statsCases.h, under the series' name.
+class ArrStatsWorkedSeriesTest : public testing::TestWithParam<WorkedSeries> {};
+
 TEST(ComputeReducersTest, EmptySeries) {
   EXPECT_EQ(computeMin(nullptr, 0), 0.0f);
   EXPECT_EQ(computeMax(nullptr, 0), 0.0f);
@@ -26,24 +30,26 @@
 
 // The reducers give the minimum, maximum and mean of each series worked by hand in
 // statsCases.h, compared as floatText writes them, so that a -0.0 or a NaN shows.
-TEST(ComputeReducersTest, WorkedSeries) {
-  for (const WorkedSeries& worked : workedSeries()) {
-    SCOPED_TRACE(worked.name);
-    const float* values = worked.series.data();
-    const auto count = static_cast<std::uint8_t>(worked.series.size());
-    EXPECT_EQ(floatText(computeMin(values, count)), floatText(worked.stats.min));
-    EXPECT_EQ(floatText(computeMax(values, count)), floatText(worked.stats.max));
-    EXPECT_EQ(floatText(computeAvg(values, count)), floatText(worked.stats.mean));
-  }
+TEST_P(ArrStatsWorkedSeriesTest, ReducersGiveMinMaxMean) {
+  const WorkedSeries& worked = GetParam();
+  const float* values = worked.series.data();
+  const auto count = static_cast<std::uint8_t>(worked.series.size());
+  EXPECT_EQ(floatText(computeMin(values, count)), floatText(worked.stats.min));
+  EXPECT_EQ(floatText(computeMax(values, count)), floatText(worked.stats.max));
+  EXPECT_EQ(floatText(computeAvg(values, count)), floatText(worked.stats.mean));
 }
 
 // Every field of each worked series, which the store's test reads too.
-TEST(ComputeArrStatsTest, WorkedSeries) {
-  for (const WorkedSeries& worked : workedSeries()) {
-    SCOPED_TRACE(worked.name);
-    EXPECT_EQ(statsText(statsOf(worked.series)), statsText(worked.stats));
-  }
+TEST_P(ArrStatsWorkedSeriesTest, ComputeArrStatsGivesEveryField) {
+  const WorkedSeries& worked = GetParam();
+  EXPECT_EQ(statsText(statsOf(worked.series)), statsText(worked.stats));
 }
+
+// The names in statsCases.h are distinct and alphanumeric, as GoogleTest requires of them here.
+INSTANTIATE_TEST_SUITE_P(StatsCases, ArrStatsWorkedSeriesTest, testing::ValuesIn(workedSeries()),
+                         [](const testing::TestParamInfo<WorkedSeries>& instance) {
+                           return std::string(instance.param.name);
+                         });
 
 // Nothing is read (the series is null) and a record full of old values comes back cleared.
 TEST(ComputeArrStatsTest, NonPositiveCountClearsRecord) {
